The proxy workflow tests clear no_proxy and NO_PROXY for every case, so the file never checks what the launcher does when a user sets https_proxy and exempts the services' hosts from it. That is an ordinary setup behind a company proxy, and a regression there would go unnoticed.

Please cover it. With 127.0.0.1 exempted through either variable, alone or as one entry of a list, the version query and the package download should succeed directly and the proxy should see no request, even when it refuses every tunnel. The existing open-tunnel checks must stay as strict as they are.

The fixture ThroughProxy gives the test process a proxy and removes every way around it. m_noProxy and m_noProxyUpper are ScopedEnv members built with std::nullopt, so no_proxy and NO_PROXY are both unset for the whole life of the fixture, and the class comment says that there is no exemption for 127.0.0.1. That is right for tests that must go through the proxy. It also means that the opposite instruction, "use this proxy, but not for these hosts", is never given to the launcher here.

The gap matters because the header comment describes the proxy "as libcurl reads it", and libcurl's reading of the environment includes the exemption variables. If the launcher ever started handing https_proxy to libcurl by itself, or set its own list of exempted hosts, a user's no_proxy could stop counting while the tunnel tests stayed green. I want a test that fails in that situation.

The proxy mode decides how much such a test proves. With "ok", a launcher that ignored the exemption would still download the package through the tunnel, and only the proxy log would show the mistake. With "403" the proxy refuses the tunnel, so the run can end well only if the requests go straight to the services. I therefore use "403" and also require an empty proxyLog, which catches a request that tries the proxy first and then recovers by some other route.

The variable has to be set in the right place. A ScopedEnv local to the test body would be destroyed before the fixture's TearDown releases the downloader, and the ScopedEnv documentation asks for it to be dropped only after the threads of the code under test are joined. m_httpsProxy already avoids this by being an optional member that is filled during the test, so I follow the same pattern with m_exemption and a small method, exempt. Its comment says to call it before startThroughProxy, so that the variable is in place before the downloader for the run is made.

Member order matters too. m_noProxy and m_noProxyUpper save whatever the developer's shell had and unset both variables. m_exemption then saves "unset" and sets one of them. If m_exemption is declared last, it is destroyed first: it unsets its variable again, and after that the two older members put back the shell's values. Declared before them, it would run its restore last and could wipe a no_proxy that the developer had set, so the declaration carries a comment about the order.

A direct run should end exactly as a tunnelled run does: event 11202 carries the service's URL for mac_intel and the expected digest, the listed codes come down to kPlacedCodes, the file equals the demo package, the opener gets its path once, and the downloader quits. WholeDownloadThroughAnOpenTunnel already checks all of this inline. Copying the block would let the two versions drift apart, so I move it into the fixture as expectPackageOpened and call it from both tests. Every expectation moves across with the same values, so the tunnel test loses none of its strictness.

The cases are those where the spelling of the exemption differs. The first sets no_proxy to 127.0.0.1, the second sets NO_PROXY to the same value, and the third sets no_proxy to "localhost,127.0.0.1", where the matching entry is not the first. All three name the address without a port, because the services sit on automatically chosen ports and the exemption should cover both of them. libcurl compares the host in the URL with each entry, and the services' hosts are given as 127.0.0.1 with a port, so each value matches both.

Two runs show the difference. In the present tunnel test both variables are unset and the proxy is in mode "ok": proxyLog holds at least two lines, the first with the version service's host as its target and the last with the package host. In the lower-case run no_proxy is 127.0.0.1 and the proxy is in mode "403": proxyLog must be empty, versionLog must hold exactly one query, and getRanges must give a single empty string, which means one GET without a Range header.

The last two expectations are worth keeping beside the empty proxy log. An empty log alone could also come from a run that never sent anything, whereas one logged query and one whole GET show that both services were reached directly, and at the first attempt. The tunnel test makes the same two checks after its proxy log, so the pair reads the same way in both places.

The rest is wording. The fixture's comment would become false as soon as a test can name an exemption, so it now says that there is none unless a test calls exempt, and the header gains a sentence on exempted hosts. One assumption remains: if the launcher also looks up a desktop proxy, it probably leaves the decision to libcurl when https_proxy is set, as the header comment implies.

@@ -1,6 +1,7 @@
 // The launcher behind a proxy named by https_proxy, as libcurl reads it: a proxy that
 // refuses the tunnel is named in the query's and the transfer's failure events, and
-// through one that opens it the whole workflow works.
+// through one that opens it the whole workflow works. Hosts that no_proxy exempts are
+// reached without the proxy.
 #include "launcher_config.h"
 #include "support/captured_stdout.h"
 #include "support/demo_package.h"
@@ -22,7 +23,8 @@
 using testsupport::readFile;
 using testsupport::ScopedEnv;
 
-// The proxy for every https request of the test's process; no exemption for 127.0.0.1.
+// The proxy for every https request of the test's process; no exemption for 127.0.0.1
+// unless the test names one with exempt.
 class ThroughProxy : public testsupport::TransferFixture {
 protected:
     // Starts the version service, the package host and the proxy in mode, and points
@@ -33,10 +35,27 @@
         makeDownloader(m_services.pointedAt(DownloaderProbe::quietSettings()));
     }
 
+    // Exempts hosts from the proxy through variable (no_proxy or NO_PROXY); call it
+    // before startThroughProxy.
+    void exempt(const std::string& variable, const std::string& hosts) { m_exemption.emplace(variable, hosts); }
+
+    // The service's own answer: the mac_intel package, fetched, verified and opened.
+    void expectPackageOpened(const testsupport::EventLog& events, const testsupport::StubCommand& opener) {
+        const Json::Value accepted = events.first("11202");
+        EXPECT_EQ(accepted["url"].asString(), m_services.urlOf("mac_intel"));
+        EXPECT_EQ(accepted["md5"].asString(), config::kFallbackMd5MacIntel);
+        EXPECT_EQ(events.codes({11203, 11214, 11215, 11216, 11217, 11218, 11219, 11225}), testsupport::kPlacedCodes);
+        const std::string packagePath = m_home + "/velunari.dmg";
+        EXPECT_TRUE(readFile(packagePath) == readFile(DevServices::packagePath("mac_intel")));
+        EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{packagePath}}));
+        EXPECT_TRUE(outcome().quit);
+    }
+
     DevServices m_services{DevServices::Ports::automatic};
     std::optional<ScopedEnv> m_httpsProxy;
     ScopedEnv m_noProxy{"no_proxy", std::nullopt};
     ScopedEnv m_noProxyUpper{"NO_PROXY", std::nullopt};
+    std::optional<ScopedEnv> m_exemption;  // after the two above: undone before they restore theirs
 };
 
 std::vector<std::string> targets(const std::vector<Json::Value>& proxyLog) {
@@ -124,15 +143,7 @@
     runQuery();
     const testsupport::EventLog events = takeEvents();
 
-    // The service's own answer: the mac_intel package, fetched, verified and opened.
-    const Json::Value accepted = events.first("11202");
-    EXPECT_EQ(accepted["url"].asString(), services.urlOf("mac_intel"));
-    EXPECT_EQ(accepted["md5"].asString(), config::kFallbackMd5MacIntel);
-    EXPECT_EQ(events.codes({11203, 11214, 11215, 11216, 11217, 11218, 11219, 11225}), testsupport::kPlacedCodes);
-    const std::string packagePath = m_home + "/velunari.dmg";
-    EXPECT_TRUE(readFile(packagePath) == readFile(DevServices::packagePath("mac_intel")));
-    EXPECT_EQ(opener.calls(), (std::vector<std::vector<std::string>>{{packagePath}}));
-    EXPECT_TRUE(outcome().quit);
+    expectPackageOpened(events, opener);
 
     // Both services were reached through tunnels only.
     const std::vector<Json::Value> proxyLog = services.proxyLog();
@@ -147,6 +158,40 @@
     EXPECT_EQ(services.versionLog().size(), 1u);
     EXPECT_EQ(getRanges(services), std::vector<std::string>{""});
 }
+
+struct ExemptionCase {
+    std::string name;
+    std::string variable;
+    std::string hosts;
+};
+
+std::ostream& operator<<(std::ostream& out, const ExemptionCase& c) { return out << c.name; }
+
+const ExemptionCase kExemptions[] = {
+    {"lower_case", "no_proxy", "127.0.0.1"},
+    {"upper_case", "NO_PROXY", "127.0.0.1"},
+    {"in_a_list", "no_proxy", "localhost,127.0.0.1"},
+};
+
+class ExemptHosts : public ThroughProxy, public testing::WithParamInterface<ExemptionCase> {};
+
+// The proxy refuses every tunnel, so the run ends well only when it goes around the proxy.
+TEST_P(ExemptHosts, AreReachedWithoutTheProxy) {
+    const ExemptionCase& c = GetParam();
+    testsupport::StubCommand opener(config::kOpenCommand);
+    exempt(c.variable, c.hosts);
+    startThroughProxy("403");
+
+    runQuery();
+    expectPackageOpened(takeEvents(), opener);
+
+    EXPECT_TRUE(m_services.proxyLog().empty());
+    EXPECT_EQ(m_services.versionLog().size(), 1u);
+    EXPECT_EQ(getRanges(m_services), std::vector<std::string>{""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ExemptHosts, testing::ValuesIn(kExemptions),
+                         [](const testing::TestParamInfo<ExemptionCase>& info) { return info.param.name; });
 
 // The version query's verbose trace through a proxy whose password is in https_proxy.
 TEST_F(ThroughProxy, APasswordInTheProxyVariableNeverReachesTheConsole) {
